The tray menu test reads the captions Show, Hide and Exit but chooses none of them, so an entry whose caption promises one thing and whose click does another would pass. Please test the menus as the user meets them. Choosing Hide or Show from the tray menu, and Hide from the menu bar, should be shown to do what the caption says, with Hide doing nothing until the tray icon is there. Exit chosen from the tray menu should end the program like the other exit routes, and only once. The menu bar's Exit should work with nothing opened.

The tray menu test raises the menu request, checks that one popup named menu1 appeared with the window as its owner, and then collects the captions of the items of menu1. It compares them with Show, Hide and Exit and stops there. The captions are the promise the interface makes to the user, but this test does not check that the promise is kept.

A menu item carries its caption and its action separately. MenuItem has a caption, and it has an onClick function that the window sets when it is built. Nothing in that class ties the two together, so a slip in the wiring leaves the captions right and the behaviour wrong. This is the fault I want the tests to notice.

Suppose the item captioned Hide were wired to the handler that shows the window. The present check gives the list Show, Hide, Exit, which equals the expected list, so the test passes. Under the new test, the icon is added, Hide is chosen, and the window is still visible. The expectation that visible() is false then fails at the entry that is wrong.

The exit loop has a similar gap. Its last branch calls click() on mexit, so it proves that this member is wired. It does not prove that the entry a user reads as Exit in the popped-up menu leads to the same place. I add a route called trayMenu that raises the menu request and then chooses the entry by its caption. It goes through the same expectations as the other routes: one close of the port, one removal of the icon, one unload and one end.

To choose an entry by caption I need a small lookup, which I call choose. It walks the items of a menu, takes the one with the given caption, clicks it and returns true. It returns false if no such entry can be clicked. I return straight after the click, so the loop does not touch the item list again once a handler has run.

The lookup also requires the item to be visible and enabled. MenuItem::click() silently does nothing on a disabled item, and it takes no notice of visibility at all. A plain click in a test could therefore succeed on an entry the user cannot see, or do nothing without saying so. With the extra conditions, a hidden or greyed entry makes choose return false, and the assertion around it fails where the cause lies.

I considered calling click() on menu2 and mhide directly, as the trayExit route does with mexit. That would check the wiring of those members, but it would still not join the caption to the result, and it would pass if the member were absent from menu1. Going through menu1.items() covers the caption, the membership and the action together. The trayExit route stays, because it pins the member itself.

Hide needs care over the tray icon. Without an icon, hiding the window would leave the user no way back to it, so the entry must do nothing then. The new tray test chooses Hide first with no icon and expects the window to stay visible, then adds the icon and chooses Hide again. The menu bar test follows the same order with MenuMinimize, whose caption is also Hide. There I also expect the Minimized state after the second click.

For the tray menu's Hide I check visibility and nothing more. The window state and the tooltip that mhide leaves probably match those of MenuMinimize, but that still has to be checked, and a test should not rest on a guess. The caption says Hide, so an invisible window is what the user is owed.

For Show I can ask for more: a visible window, the Normal state, one more show request, and the program title as the tooltip. I add the icon with a different tip, "Not yet set", so that the tooltip check has something to tell apart. If Show left the tooltip alone, a tip that already held the title would let the check pass for the wrong reason. I read the show request count after the second menu request, so the difference of one belongs to the chosen entry alone.

The case with nothing opened currently leaves through mexit_Click. With no icon in the tray, the user would more naturally leave through the menu bar, so I add a third fixture that checks the caption of MenuExit and clicks it. The port has never been opened and no icon has been added, so closes and removes should both be 0 while ends is 1, just as for the second fixture.

After the program has ended, the present test calls Form_QueryUnload once more and expects the end count to stay at 1. I put a second Exit from the tray menu in front of that call, with the same expectation. The form documents that nothing runs once ProgramEnded is set, and a second choice of Exit is the most likely way for a user to test that. The count should read 1 after the chosen entry and again after the close request.

The caption list gets a helper of its own, captionsOf, so that the tray test compares the menu with its expected text in one statement. The order and the three captions it expects are unchanged. The comment at the top speaks of four exit routes, which becomes five, and the comment in the loop needs to explain the new route. The tests use only what the form and the fakes already offer, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's hide, show, tray-menu and exit handlers on a fake fixture, and checks the
  * window state, the tray tooltip and icon, and the port and program-end counters that each handler
- * leaves. Hiding is tried both before and after the tray icon is added. Each of four exit routes
+ * leaves. Hiding is tried both before and after the tray icon is added. Show, Hide and Exit are
+ * also chosen from the tray menu by the captions the user reads. Each of five exit routes
  * must close the port, remove the icon, unload, and end exactly once. Shutdown is also checked
  * with nothing opened, with a failing step, and with a second exit already queued.
  */
@@ -11,6 +12,27 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The captions of a menu's items, in menu order.
+std::vector<std::string> captionsOf(const MenuItem& menu) {
+    std::vector<std::string> captions;
+    for (const MenuItem* item : menu.items()) {
+        captions.push_back(item->caption());
+    }
+    return captions;
+}
+
+// Clicks the item with this caption, as the user would; false when the menu offers none that can
+// be seen and clicked.
+bool choose(const MenuItem& menu, const std::string& caption) {
+    for (const MenuItem* item : menu.items()) {
+        if (item->caption() == caption && item->visible() && item->enabled()) {
+            item->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HideAndShow, HideNeedsTheTrayIconAndEachSetsItsTooltip) {
     FormFixture f;
@@ -44,19 +66,50 @@
     ASSERT_EQ(f.tray.popups.size(), 1u);
     EXPECT_EQ(f.tray.popups[0].first, "menu1");
     EXPECT_EQ(f.tray.popups[0].second, f.form.window.hWnd());
-    std::vector<std::string> items;
-    for (const MenuItem* item : f.form.menu1.items()) {
-        items.push_back(item->caption());
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"Show", "Hide", "Exit"}));
+    EXPECT_EQ(captionsOf(f.form.menu1), (std::vector<std::string>{"Show", "Hide", "Exit"}));
+}
+
+TEST(TrayMenu, HideAndShowDoWhatTheirCaptionsSay) {
+    FormFixture f;
+    f.load();
+    ASSERT_TRUE(choose(f.form.menu1, "Hide"));  // no icon to come back from: nothing
+    EXPECT_TRUE(f.form.window.visible());
+
+    // A tip of its own, so that the one Show sets can be told from it.
+    f.tray.add(1, "Not yet set");
+    f.tray.menuRequest();
+    ASSERT_TRUE(choose(f.form.menu1, "Hide"));
+    EXPECT_FALSE(f.form.window.visible());
+
+    f.tray.menuRequest();
+    const int shownBefore = f.form.window.showRequests();
+    ASSERT_TRUE(choose(f.form.menu1, "Show"));
+    EXPECT_TRUE(f.form.window.visible());
+    EXPECT_EQ(f.form.window.state(), WindowState::Normal);
+    EXPECT_EQ(f.form.window.showRequests(), shownBefore + 1);
+    EXPECT_EQ(f.tray.toolTip, kProgramTitle);
+}
+
+TEST(HideAndShow, TheMenuBarEntryHidesOnceTheIconIsThere) {
+    FormFixture f;
+    f.load();
+    EXPECT_EQ(f.form.MenuMinimize.caption(), "Hide");
+    f.form.MenuMinimize.click();
+    EXPECT_TRUE(f.form.window.visible());
+
+    f.tray.add(1, "Not yet set");
+    f.form.MenuMinimize.click();
+    EXPECT_FALSE(f.form.window.visible());
+    EXPECT_EQ(f.form.window.state(), WindowState::Minimized);
 }
 
 // Each exit path: close the open port, unload the window (whose close request re-enters the
 // sequence), remove the icon, end the program exactly once.
 TEST(Shutdown, EveryExitPathClosesThePortRemovesTheIconAndEndsOnce) {
     // Each route gets a fresh fixture, so every counter starts at zero. The trayExit route clicks
-    // the mexit item instead of calling its handler directly.
-    for (const std::string path : {"mexit", "MenuExit", "QueryUnload", "trayExit"}) {
+    // the mexit item instead of calling its handler directly, and the trayMenu route chooses the
+    // entry captioned Exit from the menu that the tray icon pops up.
+    for (const std::string path : {"mexit", "MenuExit", "QueryUnload", "trayExit", "trayMenu"}) {
         FormFixture f;
         f.load();
         f.serial.open = true;
@@ -67,6 +120,9 @@
             f.form.MenuExit.click();
         } else if (path == "QueryUnload") {
             f.form.Form_QueryUnload();
+        } else if (path == "trayMenu") {
+            f.tray.menuRequest();
+            EXPECT_TRUE(choose(f.form.menu1, "Exit")) << path;
         } else {
             f.form.mexit.click();
         }
@@ -94,6 +150,15 @@
     // once.
     EXPECT_EQ(g.tray.removes, 0);
     EXPECT_EQ(g.desktop.ends, 1);
+
+    // With no tray icon, the menu bar's entry is the one at hand.
+    FormFixture h;
+    h.load();
+    EXPECT_EQ(h.form.MenuExit.caption(), "Exit");
+    h.form.MenuExit.click();
+    EXPECT_EQ(h.serial.closes, 0);
+    EXPECT_EQ(h.tray.removes, 0);
+    EXPECT_EQ(h.desktop.ends, 1);
 }
 
 TEST(Shutdown, AFailingStepDoesNotStopTheRestAndQueuedExitsDoNotEndTwice) {
@@ -112,7 +177,9 @@
     EXPECT_EQ(f.desktop.ends, 1);
     EXPECT_FALSE(f.tray.shown);
 
-    // Nothing more happens once ended.
+    // Nothing more happens once ended, whether Exit is chosen again or the window is closed.
+    EXPECT_TRUE(choose(f.form.menu1, "Exit"));
+    EXPECT_EQ(f.desktop.ends, 1);
     f.form.Form_QueryUnload();
     EXPECT_EQ(f.desktop.ends, 1);
 }
